The tests for a window's modal dialogs check that its dialogs can be disabled, but not that they can be enabled again. If enabling stopped working, the operator would be left with a message that cannot be answered, and no check here would fail. Please cover enabling, including for nested dialogs, for a message the operator then answers, and for calls made for another window.

In the nested-dialog test, the inner step calls `EnableModalDialogsOf(&window, false)`, expects both entries of `open` to be disabled, and then closes everything. The value `true` for the second argument is not exercised there. The function's contract is that it disables or enables each dialog, and the host depends on both halves: PostDisable and PostEnable on a construction dialog have to reach the dialogs open over it. A fault in the enabling half leaves a modal message on screen that ignores the operator, which is worse than a failed disable.

Suppose `EnableModalDialogsOf` ignored its `enabled` argument and always disabled. Under the present lines, `isEnabled()` gives false for `open.at(0)` and `open.at(1)`, which is what the checks expect, so the fault passes. With the new lines, the call with `true` must turn both values to true, so the same fault fails two expectations. A version that enabled just the newest dialog would fail on `open.at(1)`.

In the nested test I have to be careful about what the final close proves. Today `CloseModalDialogsOf` runs while both dialogs are disabled, so the test also shows that closing works in that state. If I simply enabled the dialogs and went on, that coverage would be lost without any visible sign. I therefore disable them once more before the close, with a comment giving the reason. The comment above the test mentions disabling alone, so it has to mention enabling too.

A flag check alone does not show that the operator can act again, so I also want a test with a single message that ends in a real click. The script fails a click on a disabled control, which makes the click a check in its own right. I choose `mb::AbortRetryIgnore` and press the second button, because the expected answer is then `mbResult::Retry`, which is 4. Closing such a message from the program answers `mbResult::Abort`, which is 3, so the result also distinguishes a click from a close. `mb::YesNo` with its second button would be weaker, since No is the answer in both cases.

The same test is a good place for the boundary between windows. A call for `other` with `false` must leave the box enabled, and a call for `other` with `true` must leave it disabled once its own window has disabled it. Checking both directions matters, because a function that ignored its owner argument could otherwise pass whenever the box happened to be in the requested state already. I keep this to one message, because the nested test already covers reaching several dialogs. The documented behaviour supports all of these expectations, so nothing outside the tests should need to change.

@@ -41,8 +41,32 @@
     }
 }
 
+// A disabled message can be answered by the operator once its window's dialogs are enabled
+// again; calls for another window change nothing in it.
+TEST(ModalDialogs, enablingTheWindowsDialogsLetsTheOperatorAnswerAgain) {
+    QWidget window;
+    window.show();
+    QWidget other;
+    OperatorScript script;
+    script.expect("frmMessageBox")
+        .run([&](QWidget* box) {
+            EnableModalDialogsOf(&other, false);
+            EXPECT_TRUE(box->isEnabled()) << "disabled for another window";
+            EnableModalDialogsOf(&window, false);
+            EXPECT_FALSE(box->isEnabled());
+            EnableModalDialogsOf(&other, true);
+            EXPECT_FALSE(box->isEnabled()) << "enabled for another window";
+            EnableModalDialogsOf(&window, true);
+            EXPECT_TRUE(box->isEnabled());
+        })
+        .click("cmdButton(2)");
+    ModalOwnerScope scope(&window);
+    // Retry comes only from the click: closing the message would answer Abort.
+    EXPECT_EQ(ShowMessage("Go on?", mb::AbortRetryIgnore, "Title"), mbResult::Retry);
+}
+
 // A dialog opened inside another one belongs to the same window: both are reached, newest
-// first, and disabling reaches both.
+// first, and disabling and enabling reach both.
 TEST(ModalDialogs, aDialogOpenedInsideAnotherBelongsToTheSameWindow) {
     QWidget window;
     window.show();
@@ -58,6 +82,11 @@
         EnableModalDialogsOf(&window, false);
         EXPECT_FALSE(open.at(0)->isEnabled());
         EXPECT_FALSE(open.at(1)->isEnabled());
+        EnableModalDialogsOf(&window, true);
+        EXPECT_TRUE(open.at(0)->isEnabled());
+        EXPECT_TRUE(open.at(1)->isEnabled());
+        // Disabled again: closing must reach dialogs in that state too.
+        EnableModalDialogsOf(&window, false);
         CloseModalDialogsOf(&window);
     });
     ModalOwnerScope scope(&window);
